Output paths that reach an open file through /proc are not always resolved correctly. A pipe held by another process, such as /proc/PID/fd/1, cannot be written, because its link text "pipe:[...]" is taken for a file name. A removed file's link creates a stray file called "name (deleted)" and reports success. The program's own descriptors are missed when named through /proc/thread-self/fd. Such pipes should be written directly where the caller allows streams and otherwise refused with EPERM. Removed files held by another process should fail with ENOENT and create nothing. Thread paths should act like /dev/fd/N.

followLinks walks a chain of symbolic links by hand. At each hop it asks ownDescriptor whether the path is one of the program's descriptors. If it is not, the loop reads the link's text and makes that text the next path, prefixed with the link's folder when it is relative. For ordinary links this is right, because the text of a symbolic link is the path that the kernel follows.

The links that Linux keeps under /proc for open files are different. The kernel opens the file behind them directly, and the text is only a description of it. For a named file the description happens to be a usable path. For a pipe it is something like "pipe:[4242]", and for a file that has been unlinked it is the old path with " (deleted)" appended. The loop treats these descriptions as paths, and that is the cause of the first two failures.

Take /proc/812/fd/1, where process 812 is a shell whose standard output is a pipe. Under the present lines ownDescriptor returns -1, since the folder belongs to another process, and to.path becomes /proc/812/fd/pipe:[4242]. Nothing has that name, so openOutputFile sees ENOENT from stat and treats the target as a new file. It then probably fails while creating a temporary file inside /proc, although the pipe itself could be opened and written.

The removed file is worse, because it fails silently. If descriptor 3 of process 812 is on /tmp/o and /tmp/o has been unlinked, the text is "/tmp/o (deleted)". That path is absolute and absent, and ENOENT is the one stat error that openOutputFile lets through, so the output lands in a new file with that odd name. The caller is told that the write succeeded, while the file behind the descriptor receives nothing.

The third failure is in ownDescriptor. It accepts only the folder /proc/PID/fd after realpath. The path /proc/thread-self/fd/1 resolves to a folder such as /proc/812/task/812/fd, which names the same descriptors but does not match. If standard output is a regular file, the loop follows the text to that file and the output replaces it by rename. The program's descriptor then still points at the old inode, so anything it prints later is lost to the user.

To recognise a descriptive link I compare what the link opens with what its text names. I call stat on the link and on the next path, and the text is a real path only when both give the same device and inode. An alternative is to match "pipe:[" and " (deleted)" in the text, but a real file may legitimately have a name ending in " (deleted)", and the kernel uses further forms such as "socket:[". The comparison needs no list of forms.

I limit that comparison to links whose resolved folder lies under /proc/. Outside /proc a link's text is always its path, so the check could only do harm there. For example, if another process replaces the target between the two stat calls, the inodes differ and a good link would be rejected. With the limit, ordinary links are followed as they are today, apart from one extra realpath call per hop.

When the second stat fails, I count the text as a description only if errno is ENOENT. Other errors, such as EACCES or ENAMETOOLONG, say that the path could not be examined, not that it is absent. In those cases the walk continues to the next path as it does now, and openOutputFile returns false because its own stat fails with something other than ENOENT. If the link itself cannot be examined, the walk also continues, which keeps dangling links working.

Destination needs to carry the result, so it gains a nameless flag, and path stays at the link itself. That is enough for the pipe: stat on /proc/812/fd/1 reports a FIFO, and the existing branch for non-regular files either refuses it with EPERM or opens it through openStream. The same branch takes a socket, whose open should still fail, though probably with ENXIO instead of today's error.

A nameless regular file needs its own decision. Opening the link and writing in place would be possible, but it would give up the whole-or-nothing promise for a regular file, and it would leave old bytes at the end unless the file were truncated first. A rename cannot help either, because no folder entry exists to replace. I therefore refuse with ENOENT before any temporary file is made. In the earlier example, /proc/812/fd/3 now gives false, and no "/tmp/o (deleted)" appears.

For the program's own descriptors I accept /proc/PID/fd and also /proc/PID/task/TID/fd, where TID is a number. Since realpath has already succeeded, a TID below the program's own PID is one of its threads, so I do not look it up further. A descriptor named this way is then returned in fd, exactly like /dev/fd/1. For a FilesOnly caller this means EPERM where a regular file on that descriptor is replaced today, which matches how the other spellings behave.

Resolving the folder of a path is now needed in ownDescriptor, in the new check and in canonicalPath, so I put it in one helper built on folderOf. canonicalPath keeps its result, including the fallback to the unchanged path when the folder does not resolve, and std::max goes along with its header. One small side effect is that a bare name such as "1" is now resolved against the working directory, so it counts as a descriptor if that directory is the program's own descriptor folder.

sameFile compares device and inode in the same way as the new check, so both share a small function and cannot drift apart. Its answers do not change: it already uses stat on both paths when both exist, and stat follows the /proc links correctly. The tools that write through writeWholeFile and openOutputFile with the default argument allow streams, so they gain the pipe case without any change on their side.

Tests need a second process, because a descriptor of the calling process takes the ownDescriptor route. A parent can hold a pipe and fork a child that writes to /proc/PARENT/fd/N; the parent then checks the bytes, and a FilesOnly call in the child must give EPERM. With an unlinked file, the child must get false with ENOENT, and the folder must stay empty. One further test should write through /proc/thread-self/fd/N onto a regular file and check that the inode is unchanged and that later writes to the descriptor follow the output. A link to a file actually named "x (deleted)" should still replace that file.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +19,18 @@
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of `path`, absolute and free of links, or "" when it cannot be
+// resolved.
+std::string realFolderOf(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(folderOf(path).c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool failWith(int error) {
@@ -50,40 +61,65 @@
 
 // The folder part of `path` made absolute, so that "o" and "./o" compare equal.
 std::string canonicalPath(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char resolved[PATH_MAX];
-  if (::realpath(folder.c_str(), resolved) == nullptr) return path;
-  return std::string(resolved) + '/' + name;
+  const std::string folder = realFolderOf(path);
+  return folder.empty() ? path : folder + '/' + baseOf(path);
 }
 
 constexpr int kMaxLinks = 40;  // links followed before the path counts as a loop, as the kernel's
 
+// Digits only, and few enough of them for an int.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the resolved `folder` lists the program's own descriptors: it is
+// /proc/PID/fd, or the same list under a thread, /proc/PID/task/TID/fd.
+bool listsOwnDescriptors(const std::string& folder) {
+  const std::string own = "/proc/" + std::to_string(::getpid());
+  if (folder == own + "/fd") return true;
+  const std::string tasks = own + "/task/";
+  if (folder.compare(0, tasks.size(), tasks) != 0) return false;
+  const std::size_t end = folder.find('/', tasks.size());
+  if (end == std::string::npos || folder.substr(end) != "/fd") return false;
+  return isNumber(folder.substr(tasks.size(), end - tasks.size()));
+}
+
 // The number of one of the program's own descriptors that `path` names in
-// /proc (/dev/fd/3, /proc/self/fd/1 and what links there), or -1.
+// /proc (/dev/fd/3, /proc/self/fd/1, /proc/thread-self/fd/1 and what links
+// there), or -1.
 int ownDescriptor(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) return -1;
-  const std::string name = path.substr(slash + 1);
-  if (name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-  char folder[PATH_MAX];
-  if (::realpath(path.substr(0, slash).c_str(), folder) == nullptr) return -1;
-  if (std::string(folder) != "/proc/" + std::to_string(::getpid()) + "/fd") return -1;
+  const std::string name = baseOf(path);
+  if (!isNumber(name) || !listsOwnDescriptors(realFolderOf(path))) return -1;
   return std::atoi(name.c_str());
+}
+
+// Whether the text of the link `path`, which reads as the path `next`, only
+// describes an open file: /proc shows "pipe:[4242]" for a pipe and
+// "/tmp/o (deleted)" for a removed file. The link still opens that file, but
+// `next` names nothing or some other file.
+bool onlyDescribes(const std::string& path, const std::string& next) {
+  const std::string proc = "/proc/";
+  if (realFolderOf(path).compare(0, proc.size(), proc) != 0) return false;
+  struct stat held {}, named {};
+  if (::stat(path.c_str(), &held) != 0) return false;
+  if (::stat(next.c_str(), &named) != 0) return errno == ENOENT;
+  return !sameInode(held, named);
 }
 
 // Where a write to `path` lands: the end of its chain of symbolic links,
 // which need not exist yet, so that a link stays a link to the new bytes;
 // or, when the chain reaches one of the program's descriptors, that
-// descriptor (`fd`, else -1), whose file the shell may have opened.
+// descriptor (`fd`, else -1), whose file the shell may have opened. A /proc
+// link to a file that has no name ends the chain too: `path` is then that
+// link and `nameless` is set.
 struct Destination {
   std::string path;
   int fd;
+  bool nameless;
 };
 
 Destination followLinks(const std::string& path) {
-  Destination to{path, -1};
+  Destination to{path, -1, false};
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     to.fd = ownDescriptor(to.path);
     if (to.fd >= 0) return to;
@@ -93,7 +129,10 @@
     const ssize_t length = ::readlink(to.path.c_str(), link, sizeof link);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof link) return to;
     const std::string text(link, static_cast<std::size_t>(length));
-    to.path = text[0] == '/' ? text : folderOf(to.path) + '/' + text;
+    const std::string next = text[0] == '/' ? text : folderOf(to.path) + '/' + text;
+    to.nameless = onlyDescribes(to.path, next);
+    if (to.nameless) return to;
+    to.path = next;
   }
   return to;  // still a link: a loop, which stat reports as ELOOP
 }
@@ -122,6 +161,9 @@
       if (allowed == OutputTarget::FilesOnly) return failWith(EPERM);
       return openStream(out);
     }
+    // A removed file that another process holds open: no folder has an entry
+    // for it that a rename could replace.
+    if (to.nameless) return failWith(ENOENT);
     // rename would replace a file that the user may not write.
     if (::access(path, W_OK) != 0) return false;
   } else if (errno != ENOENT) {
@@ -203,7 +245,7 @@
   struct stat sa {}, sb {};
   const bool hasA = ::stat(a, &sa) == 0;
   const bool hasB = ::stat(b, &sb) == 0;
-  if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (hasA && hasB) return sameInode(sa, sb);
   if (hasA != hasB) return false;
   // Neither there yet: a link to a file not yet there lands in that file.
   return canonicalPath(followLinks(a).path) == canonicalPath(followLinks(b).path);
